The floor for a message between two processes is measured with a single byte only, while the exchanges it is compared with carry whole JSON answers. Please also time the same echo with larger messages, from a few hundred bytes to tens of kilobytes, so that the cost of moving the bytes can be told apart from the cost of waking the other process. The one-byte benchmark should keep its name and meaning.

`BM_SocketRoundTrip` forks a child that echoes one byte over a socket pair, and the parent times a write followed by a read. The size is fixed in the code: the buffer is a single `char`, every call passes a count of 1, and every result is compared with 1. That makes a good floor for waking another process and being woken in turn, but it says nothing about how the floor moves when the message has a real length. Someone comparing it with a status request, whose answer is a JSON body, cannot tell how much of the difference is just bytes passing through the kernel.

Raising the count in the existing calls would not be enough. A stream socket may return fewer bytes than were asked for, so comparing the result with the full size would report a healthy echo as a lost process. Both sides therefore need to continue until the whole message has passed. The loop is the same for reading and writing, so I put it in one helper, `move_whole`, which takes `::read` or `::write`. If a 4096-byte read yields 1500 bytes first, the helper asks for the remaining 2596. A result of zero or less ends it with `false`, which stops the child's loop or makes the parent skip with the existing error text. For one byte, the first successful call completes the message, so that case still makes one write and one read per side.

The obvious way to register sizes is an `Arg` on the existing benchmark, but that would put the argument into its reported name and break exact filters and comparisons with saved results. I prefer to move the body into `echo_message`, which takes the size, and to leave `BM_SocketRoundTrip` as a thin caller passing 1. A second benchmark, `BM_SocketRoundTripSized`, takes its size from `state.range(0)` and runs with 512, 4096 and 65536 bytes. The visible difference is three more results in a full run.

Large messages raise the question of deadlock, since a socket buffer can be smaller than 65536 bytes on some systems. The child reads while the parent is still writing, and it starts its answer only after it has the whole message. By then the parent has nothing left to write and goes on to read, so the two never both block on a full buffer. I also allocate the message before the `fork`, so that the child inherits its buffer and does not need the allocator. The shutdown order stays: the parent closes its end, the child's read returns zero, and the parent waits for it.

The overview comment at the top describes this measurement as one write and read, which no longer fits, so it has to mention the sizes. The check worth making is a run filtered on `BM_SocketRoundTrip`: it should list the one-byte result under its present name plus the three sized ones, none of them skipped with an error.

@@ -1,7 +1,7 @@
 // Timings of the paths the app walks on every status poll and every page load: one request to the
 // development daemon (and the same request made with libcurl, the yardstick for the client), the
 // decompression of an embedded asset, the tray's view of a record, and the floor of any message
-// between two processes: one write and read on a Unix socket.
+// between two processes: one byte, and then larger messages, echoed on a Unix socket.
 
 #include <signal.h>
 #include <spawn.h>
@@ -118,9 +118,21 @@
 }
 BENCHMARK(BM_StatusRoundTripCurl)->UseRealTime();
 
-// A round trip of one byte between two processes on a socket pair; half of it is what any
-// message from one process to another costs on this machine.
-void BM_SocketRoundTrip(benchmark::State& state) {
+// Calls `move`, ::read or ::write, until the whole message has passed; false when a call fails or
+// the peer has closed its end.
+template <typename Move>
+bool move_whole(Move move, int fd, std::string& message) {
+  for (std::size_t done = 0; done < message.size();) {
+    const ssize_t count = move(fd, message.data() + done, message.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Times a message of `size` bytes sent to another process on a socket pair and echoed back whole.
+void echo_message(benchmark::State& state, std::size_t size) {
+  std::string message(size, 'x');  // made before the fork, so the child need not allocate
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     state.SkipWithError("socketpair failed");
@@ -129,15 +141,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pair[0]);
-    char byte = 0;
-    while (::read(pair[1], &byte, 1) == 1 && ::write(pair[1], &byte, 1) == 1) {
+    while (move_whole(::read, pair[1], message) && move_whole(::write, pair[1], message)) {
     }
     ::_exit(0);
   }
   ::close(pair[1]);
-  char byte = 'x';
-  for (auto _ : state) {
-    if (::write(pair[0], &byte, 1) != 1 || ::read(pair[0], &byte, 1) != 1) {
+  for (auto _ : state) {
+    if (!move_whole(::write, pair[0], message) || !move_whole(::read, pair[0], message)) {
       state.SkipWithError("the echoing process went away");
       break;
     }
@@ -145,7 +155,17 @@
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
 }
+
+// A round trip of one byte between two processes on a socket pair; half of it is what any
+// message from one process to another costs on this machine.
+void BM_SocketRoundTrip(benchmark::State& state) { echo_message(state, 1); }
 BENCHMARK(BM_SocketRoundTrip)->UseRealTime();
+
+// The same with longer messages: what they take beyond the one byte is the cost of their length.
+void BM_SocketRoundTripSized(benchmark::State& state) {
+  echo_message(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SocketRoundTripSized)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 
 void BM_ReadAsset(benchmark::State& state, const char* path) {
   std::size_t bytes = 0;
